The shell window tests miss how the windows behave together. A reopen is tested only with hidden windows, and a second window appearing beside the expected one goes unnoticed. Cover a reopen while the window is already open or minimized, the activation policy with the settings, first-run and show-all windows in several combinations, and turning Show in Dock off and on again with windows open. Table cases should also begin without launch arguments or keychain tokens left from the case before, so that a failure points at its own case. The existing checks stay.

The shell keeps three windows: settings, first-run and show-all. The first two decide whether the application is regular or accessory, and the third must never count. The reopen test hides whatever the launch opened before it reopens, so it says nothing about a user who starts the application again while its window is still there. That is probably the most common reopen of all, since people start a program again when they have lost sight of its window.

The question these tests ask most is answered by `shownWindow`, and its answer is incomplete. It collects the titles of the visible settings and first-run windows, in that order, and returns only the first. If a reopen in sample data showed both windows, `shownWindow` would return "Settings", and the comparison with "Settings" would pass. The show-all window is not looked at.

I want a helper that returns the whole list, so I add `shownWindows`, which lists settings, first-run and show-all in that order. For the same faulty reopen it gives "Settings" and "Welcome", and a comparison with the single title "Settings" fails. The reopen test takes this stricter form, and its expected titles do not change.

`shownWindow` stays and now returns the first entry of that list, or "none" when the list is empty. Its answer differs from today's in one situation only: with just the show-all window on screen it gives that window's title instead of "none". Checks that care only about the first window can keep using it, while a check about windows standing together should ask for the list.

The second weakness is in how table cases start. The launch, reopen and Show in Dock tables each reset the delegate, the model, the group directory and the desktop by hand. Only the launch table also renews the keychain and sets `arguments` back to the executable path. `launch` appends its extra arguments to the `arguments` member, so the other tables carry state forward.

The Show in Dock table shows this concretely. Each of its three cases launches with "--launched-at-login". Under the present lines the third launch receives that argument three times, and the keychain object is the same one throughout. With a common reset, each of the three launches has the executable path and exactly one "--launched-at-login".

For that reset I add `startOver` to the fixture and use it in all three tables. It does what the launch table does today, and it also zeroes the two window-building counters and drops the stored close callback, which belongs to the window of the previous delegate. I leave the defaults and the virtual clock alone. They continue from case to case now, and an install record in the defaults may affect how a stored token is treated at launch, so clearing them could change what the existing cases exercise. The comment on `startOver` says this.

Value-parameterized tests would be another way to isolate cases, since every case would get its own fixture. That would renew the defaults as well, which is exactly the change I want to avoid for the launch table, and it would turn compact tables into separate suites. A reset helper fits the way the file already writes its loops.

With clean starts, the reopen gap becomes a small table: first-run or settings window, either left open without the keyboard or minimized. A new user's launch opens the first-run window, and a launch with "--sample-data" opens the settings window, so both begin from the application's own launch. After the reopen, the same window must be the only one shown, it must be the key window, the builders must have run once in total, and the policy must still be regular. I do not pin the exact desktop log here, because the contract that matters is which window comes back, not the order of the calls behind it.

The policy deserves its own table, because the rule is a combination: Show in Dock on, and a settings or first-run window shown or minimized. The interesting rows are the ones a sequential walk does not isolate, such as the first-run window alone and minimized, both windows minimized, or the settings window beside the show-all one. All of those are regular. The show-all window alone is accessory, and so is any row with Show in Dock off, even with both windows open.

In that table I start sample data before setting Show in Dock. If sample data brought settings of its own, the value of the case would then still win. Windows are opened first and minimized afterwards, and `applyDockPolicy` is called explicitly at the end, because `minimize` on the fake desktop only hides the window and does not notify the delegate.

Turning Show in Dock on with windows open already has a detailed test with timings. The opposite direction needs one too: with both windows open, switching it off must make the policy accessory and leave both windows on screen, and switching it on again must make it regular. I advance the clock by one second after each switch, which is beyond the 0.6 s of the second re-front, so that delayed work cannot undo the result unnoticed. I leave the log out of this test, since whether the windows are fronted again on the way to accessory is not something I want to fix here.

The last case concerns closing. With the show-all and settings windows open, closing settings must leave the show-all window alone on screen and the policy accessory. With settings opened again, closing the show-all window must leave settings on screen and the policy regular. A mistake in which window is excluded while closing would show up in one of these two directions. I do not close minimized windows in any of these tests, because the fake desktop keeps a window in its `minimized` set until it is restored, so it would go on counting as open.

No program code changes. Every new expectation follows from the documented rules for these windows or from checks the tests already make, so a failure would point at a real difference in behaviour. The comment at the top of the file also mentions the combined windows and the reopen that brings a window back, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The delegate's windows and activation policy against a fake desktop
 // (policy, activation, key window, screens; windows are real widgets on the
 // offscreen platform) and virtual time: the policy transitions with the
-// re-fronts at 0.15 s and 0.6 s, which window a launch and a reopen open,
+// re-fronts at 0.15 s and 0.6 s, the windows that count for it together,
+// which window a launch opens and a reopen opens or brings back,
 // the show-all window's size, content and closing, and the links taken.
 #include <gtest/gtest.h>
 
@@ -170,6 +171,21 @@
         runtime.runUntilIdle();
     }
 
+    // For the next case of a table: nothing stored, no token in the keychain,
+    // no launch arguments, no window, and a desktop nothing was asked of.
+    // The defaults and the clock go on from the case before.
+    void startOver() {
+        delegate.reset();
+        model.reset();
+        std::filesystem::remove_all(dir / "group");
+        desktop = std::make_shared<FakeDesktop>();
+        keychain = std::make_shared<testing::MemoryTokenStore>();
+        arguments = {"/usr/bin/ovellin"};
+        settingsBuilt = 0;
+        onboardingBuilt = 0;
+        closeOnboarding = nullptr;
+    }
+
     AppDelegate& launch(std::vector<std::string> extra = {}) {
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         delegate = std::make_unique<AppDelegate>(services());
@@ -200,10 +216,18 @@
         settle();
     }
     static std::string title(const QWidget* w) { return w ? w->windowTitle().toStdString() : "none"; }
+    // The titles of all windows on show: settings, first-run, show-all.
+    std::vector<std::string> shownWindows() {
+        const std::vector<QWidget*> windows{delegate->settingsWindow(), delegate->onboardingWindow(),
+                                            delegate->focusWindow()};
+        std::vector<std::string> shown;
+        for (const QWidget* w : windows)
+            if (w && w->isVisible()) shown.push_back(title(w));
+        return shown;
+    }
+    // The first of them.
     std::string shownWindow() {
-        std::vector<std::string> shown;
-        for (QWidget* w : {delegate->settingsWindow(), delegate->onboardingWindow()})
-            if (w && w->isVisible()) shown.push_back(title(w));
+        const std::vector<std::string> shown = shownWindows();
         return shown.empty() ? "none" : shown.front();
     }
     void closeWindow(QWidget* w) {
@@ -231,12 +255,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        delegate.reset();
-        model.reset();
-        std::filesystem::remove_all(dir / "group");
-        desktop = std::make_shared<FakeDesktop>();
-        keychain = std::make_shared<testing::MemoryTokenStore>();
-        arguments = {"/usr/bin/ovellin"};
+        startOver();
         if (c.org) {
             OvellinSettings s;
             s.org = "acme";
@@ -266,17 +285,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        delegate.reset();
-        model.reset();
-        std::filesystem::remove_all(dir / "group");
-        desktop = std::make_shared<FakeDesktop>();
+        startOver();
         launch();
         for (QWidget* w : {delegate->settingsWindow(), delegate->onboardingWindow()})
             if (w) w->hide();
         c.setUp(delegate->model());
         settle();
         EXPECT_TRUE(delegate->applicationShouldHandleReopen());
-        EXPECT_EQ(shownWindow(), c.window);
+        EXPECT_EQ(shownWindows(), std::vector<std::string>{c.window}) << "and no other beside it";
+    }
+}
+
+// Started again while its window is still there, without the keyboard or
+// minimized, the application brings that window back: it builds no other
+// and shows none beside it.
+TEST_F(AppWindowsTest, AReopenBringsBackTheWindowThatIsAlreadyOpen) {
+    const struct {
+        const char* name;
+        std::vector<std::string> extra;
+        const char* window;
+        bool minimized;
+    } cases[] = {
+        {"the first-run window, open", {}, "Welcome", false},
+        {"the first-run window, minimized", {}, "Welcome", true},
+        {"the settings window, open", {"--sample-data"}, "Settings", false},
+        {"the settings window, minimized", {"--sample-data"}, "Settings", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        AppDelegate& d = launch(c.extra);
+        ASSERT_EQ(shownWindows(), std::vector<std::string>{c.window});
+        QWidget* window = std::string(c.window) == "Settings" ? d.settingsWindow() : d.onboardingWindow();
+        desktop->key = nullptr;  // the user works in another program
+        if (c.minimized) desktop->minimize(*window);
+
+        EXPECT_TRUE(d.applicationShouldHandleReopen());
+        EXPECT_EQ(shownWindows(), std::vector<std::string>{c.window});
+        EXPECT_EQ(desktop->key, window) << "it takes the keyboard";
+        EXPECT_EQ(settingsBuilt + onboardingBuilt, 1);
+        EXPECT_EQ(desktop->policy, Policy::regular);
     }
 }
 
@@ -320,6 +368,42 @@
     EXPECT_EQ(desktop->policy, Policy::accessory);
 }
 
+TEST_F(AppWindowsTest, ThePolicyCountsTheSettingsAndTheFirstRunWindowButNotTheShowAllOne) {
+    enum class Is { closed, open, minimized };
+    const struct {
+        const char* name;
+        bool showInDock;
+        Is settings;
+        Is firstRun;
+        bool showAll;
+        Policy policy;
+    } cases[] = {
+        {"no window", true, Is::closed, Is::closed, false, Policy::accessory},
+        {"the show-all window alone", true, Is::closed, Is::closed, true, Policy::accessory},
+        {"settings beside the show-all window", true, Is::open, Is::closed, true, Policy::regular},
+        {"the first-run window alone, minimized", true, Is::closed, Is::minimized, false, Policy::regular},
+        {"both minimized", true, Is::minimized, Is::minimized, false, Policy::regular},
+        {"one open, one minimized", true, Is::open, Is::minimized, false, Policy::regular},
+        {"all open, Show in Dock off", false, Is::open, Is::open, true, Policy::accessory},
+        {"both minimized, Show in Dock off", false, Is::minimized, Is::minimized, false, Policy::accessory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        AppDelegate& d = launchSetUp({"--launched-at-login"});
+        d.model().startSampleData();
+        setShowInDock(c.showInDock);
+        if (c.settings != Is::closed) d.openSettings();
+        if (c.firstRun != Is::closed) d.openOnboarding();
+        if (c.showAll) d.model().showAll(WatcherKind::delivery);
+        settle();
+        if (c.settings == Is::minimized) desktop->minimize(*d.settingsWindow());
+        if (c.firstRun == Is::minimized) desktop->minimize(*d.onboardingWindow());
+        d.applyDockPolicy();
+        EXPECT_EQ(desktop->policy, c.policy);
+    }
+}
+
 TEST_F(AppWindowsTest, TurningShowInDockOnBringsTheOpenWindowsBackAfterTheSwitch) {
     const struct {
         const char* name;
@@ -333,10 +417,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        delegate.reset();
-        model.reset();
-        std::filesystem::remove_all(dir / "group");
-        desktop = std::make_shared<FakeDesktop>();
+        startOver();
         AppDelegate& d = launchSetUp({"--launched-at-login"});
         setShowInDock(false);
         d.openOnboarding();
@@ -369,6 +450,27 @@
     }
 }
 
+TEST_F(AppWindowsTest, TurningShowInDockOffAndOnAgainKeepsTheOpenWindows) {
+    AppDelegate& d = launchSetUp({"--launched-at-login"});
+    d.openOnboarding();
+    d.openSettings();
+    const std::vector<std::string> both{"Settings", "Welcome"};
+    ASSERT_EQ(shownWindows(), both);
+    ASSERT_EQ(desktop->policy, Policy::regular);
+
+    setShowInDock(false);
+    EXPECT_EQ(desktop->policy, Policy::accessory);
+    runtime.advance(1);  // past both re-fronts
+    EXPECT_EQ(desktop->policy, Policy::accessory);
+    EXPECT_EQ(shownWindows(), both);
+
+    setShowInDock(true);
+    EXPECT_EQ(desktop->policy, Policy::regular);
+    runtime.advance(1);
+    EXPECT_EQ(desktop->policy, Policy::regular);
+    EXPECT_EQ(shownWindows(), both);
+}
+
 // A settings change is written once the changes pause, and at once when
 // the settings window closes or the program quits.
 TEST_F(AppWindowsTest, ClosingTheSettingsWindowOrQuittingWritesTheLastChangeAtOnce) {
@@ -433,6 +535,29 @@
     settle();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(desktop->log.empty());
+}
+
+// Beside the settings window, either closes alone: the other stays, and
+// the policy follows the settings window.
+TEST_F(AppWindowsTest, TheShowAllAndTheSettingsWindowCloseIndependently) {
+    AppDelegate& d = launchSetUp({"--launched-at-login"});
+    d.model().startSampleData();
+    settle();
+    const std::string showAll(WatcherKinds::title(WatcherKind::delivery));
+    d.model().showAll(WatcherKind::delivery);
+    d.openSettings();
+    settle();
+    EXPECT_EQ(shownWindows(), (std::vector<std::string>{"Settings", showAll}));
+    EXPECT_EQ(desktop->policy, Policy::regular);
+
+    closeWindow(d.settingsWindow());
+    EXPECT_EQ(shownWindows(), std::vector<std::string>{showAll});
+    EXPECT_EQ(desktop->policy, Policy::accessory);
+
+    d.openSettings();
+    closeWindow(d.focusWindow());
+    EXPECT_EQ(shownWindows(), std::vector<std::string>{"Settings"});
+    EXPECT_EQ(desktop->policy, Policy::regular);
 }
 
 // Opened from a window on another monitor (the panel, a dashboard), the
